In the option sheet, a number can only be typed or changed by clicking the small arrow buttons, one click per step. Moving a value from 10 to 60 takes fifty clicks, and the keyboard offers no stepping in the number field. Holding an arrow button should keep stepping. In the number field, Up and Down should change the number by 1, and Page Up and Page Down by 10, with a tool tip that says so. A step past the largest or smallest number the field can count with should stop there. A single click should still give one step.

The number control of an option page is a QLineEdit, `number_`, with two QToolButtons beside it. Each button is connected to `step`, which parses the text with `strtol`, adds 1 or -1 and writes the result back. That is the whole of the stepping today. The buttons get an arrow type and nothing else, so auto-repeat stays at Qt's default, which is off, and holding a button down gives no more than one step when it is released.

The keyboard is worse off. A QLineEdit is a single-line field and does nothing useful with Up, Down, Page Up or Page Down, and the only callers of `step` are the two `clicked` connections. A user who has just typed a number therefore has to reach for the mouse to nudge it, or retype it.

The obvious alternative is to replace the line edit and the buttons with a QSpinBox, which brings all of this along. I decide against it. The header exposes the field as a `QLineEdit *` through `numberField()`, so the type is part of what other code relies on. A QSpinBox also imposes a range and rejects text it cannot read, while this control deliberately accepts any text and leaves the verdict to the commit of the option. Adding the missing input paths to the existing control is the smaller and safer step.

For the buttons, `setAutoRepeat(true)` on both is enough. Qt then emits `clicked` repeatedly while the button is held, after an initial delay, and the existing connections do the rest. A normal short click is released before that delay is over and still emits `clicked` once, so it keeps giving one step.

For the keys I follow the pattern already used for F1: a small QObject with an `eventFilter` that takes a callback. `StepKeyFilter` turns Up and Down into 1 and -1, and Page Up and Page Down into 10 and -10, and hands that to `step`. It is installed on `number_` and is also its child, so it is deleted with the field. Subclassing QLineEdit would work too, but it would need a new widget class for four keys. Everything the filter does not recognise goes to the base class, so typing, Home, End and F1 behave as before.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not step, so the filter insists on a plain key press. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` alone would ignore them. The filter therefore accepts either no modifier or the keypad modifier by itself. A key that is held down arrives as a series of key presses, so it repeats without any further work.

The arithmetic has a weakness that repeated and larger steps make easier to reach. `strtol` returns the limit of `long` when the text is out of range, and the present code then adds 1 to it, which is signed overflow and undefined behaviour. I move the parsing and the addition into `StepNumber`, which limits the value first, so that adding `by` lands at most on the end of the range. The subtraction from the limit cannot overflow, because `by` is positive in the one branch and negative in the other.

Some values show the effect. With "12x" in the field, a click on the up arrow gives 13 today and still gives 13, since the text is parsed up to the first character that does not fit. With "40", Page Up reaches no handler of ours today and the text stays "40"; with the filter it becomes "50", and Page Down from there returns to "40". With "99999999999999999999" and a 64-bit `long`, `strtol` yields 9223372036854775807. The present code overflows when it adds 1, while the new code leaves the field at 9223372036854775807.

I do not apply the range of the selected option here. `step` knows nothing about that range, and the comment beside it already says that the value is handed over as text when the option is committed. A number the option does not accept can be stepped to, just as it can be typed, and the refusal comes at the same point as before. Because the keys are not visible on the page, I also give the number field a tool tip that names them and their steps.

A test should send the four keys to `numberField()` on a page where a number option is selected and ticked, and compare the text after each one. It should also check that an empty field counts as 0, so that Down gives "-1", that Shift with Up leaves the text alone, and that a keypad arrow steps. One case belongs at each end of the range of `long`, derived from `std::numeric_limits` rather than written out, since the size of `long` depends on the platform. A single mouse click on an arrow button should still move the number by exactly 1.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "ccpp/help.h"
 #include "platform/system.h"
 
@@ -57,6 +60,40 @@
 
 private:
   std::function<void()> onHelp_;
+};
+
+// Up and Down in a number field step the number by 1, Page Up and Page Down by kPageStep. A
+// single-line edit has no use of its own for these keys.
+constexpr int kPageStep = 10;
+
+class StepKeyFilter : public QObject {
+public:
+  StepKeyFilter(QObject *parent, std::function<void(int)> onStep)
+      : QObject(parent), onStep_(std::move(onStep)) {}
+
+protected:
+  // The arrows of the keypad come with a modifier of their own and count as plain keys. With any
+  // other modifier the key goes on to the field.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto *press = static_cast<QKeyEvent *>(event);
+      int key = press->key();
+      int by = key == Qt::Key_Up         ? 1
+               : key == Qt::Key_Down     ? -1
+               : key == Qt::Key_PageUp   ? kPageStep
+               : key == Qt::Key_PageDown ? -kPageStep
+                                         : 0;
+      bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (by != 0 && plain) {
+        onStep_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(int)> onStep_;
 };
 
 // The filter is a child of the dialog and is deleted with it. `context` is called at each key
@@ -83,6 +120,18 @@
   }
   OnHelpKey(dialog, app, help);
   return buttons;
+}
+
+// The number in `text` changed by `by`. The text is parsed as decimal up to the first character
+// that does not fit: "12x" stepped up gives 13, and an empty or non-numeric text counts as 0. A
+// step past either end of the range of long stops at that end.
+QString StepNumber(const QString &text, int by) {
+  long value = std::strtol(text.toStdString().c_str(), nullptr, 10);
+  if (by > 0)
+    value = std::min(value, std::numeric_limits<long>::max() - by);
+  else
+    value = std::max(value, std::numeric_limits<long>::min() - by);
+  return QString::number(value + by);
 }
 
 QFont PageFont() {
@@ -234,18 +283,20 @@
   up->setArrowType(Qt::UpArrow);
   auto *down = new QToolButton(spin_);
   down->setArrowType(Qt::DownArrow);
+  // An arrow that is held down goes on stepping; a short click still gives one step.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
   auto *spinLayout = new QVBoxLayout(spin_);
   spinLayout->setContentsMargins(0, 0, 0, 0);
   spinLayout->setSpacing(0);
   spinLayout->addWidget(up);
   spinLayout->addWidget(down);
-  // The number is parsed as decimal up to the first character that does not fit: "12x" stepped up
-  // gives 13, and an empty or non-numeric text counts as 0. No range is applied here; the value is
-  // handed over as text when the option is committed.
-  auto step = [this](int by) {
-    long value = std::strtol(number_->text().toStdString().c_str(), nullptr, 10);
-    number_->setText(QString::number(value + by));
-  };
+  // The arrow buttons and the keys of the number field share this step. The option's own range is
+  // not applied here; the value is handed over as text when the option is committed.
+  auto step = [this](int by) { number_->setText(StepNumber(number_->text(), by)); };
+  number_->installEventFilter(new StepKeyFilter(number_, step));
+  number_->setToolTip(
+      QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1").arg(kPageStep));
   connect(up, &QToolButton::clicked, this, [step] { step(1); });
   connect(down, &QToolButton::clicked, this, [step] { step(-1); });
   auto *numberRow = new QHBoxLayout;
